The desktop test checks the tray icon, the icon's menu and the alarm notification in a single case. A failure in the tray steps ends the case before the alarm is looked at, and the alarm, due twelve seconds after the case begins, can go off while the tray windows are still being compared. We want the tray behaviour and the alarm behaviour to pass or fail separately, with no alarm due during the tray steps and every present check kept. The notification picture for the docs may then show the note without the editor.

The present case, `TrayIconOpensTheEditorRaisesTheNotesAndTheAlarmIsNotified`, tells two stories in one body. The first is about the panel: the icon appears, a left click shows the editor, and the menu brings the note up. The second is about the alarm: it reaches the notification service, and activating the notification raises the note. The long name already admits that these are separate subjects.

The first cost is lost information. The tray steps use `ASSERT_TRUE`, which leaves the test body on failure. If `iconOf` stays 0 for its 30 seconds, the case ends with "no window of Velnor in the panel", and nobody learns whether the notification works. The notification does not depend on the editor having been opened from the tray first, so that silence is avoidable.

The second cost is a race. The body computes the alarm as the current time plus 12 seconds before it starts the program, and then goes through the tray steps. Those steps have generous limits: 30 seconds for the icon, 20 for the editor, 5 for its centred position and 10 for the note to come above the editor. On a quick machine they probably finish before the alarm, but nothing in the body guarantees it.

That matters because the tray steps compare stacking order. If a ringing alarm also raises its note, which still has to be checked in the program, then `above(note, editor)` could become true without the menu entry having done anything. Even if it does not raise the note, a case about clicks should not have an alarm going off at an arbitrary point within it.

Take a run that begins at 14:30:00 on 5 March 2025. At present the note carries `TARGETTIMER=TRUE,05.03.2025 14:30:12`. If the icon needs ten seconds to appear, only about two seconds remain for the editor and the menu. With the new arrangement, the tray case carries a date from `dateWeeksAhead(1)`, three to five weeks later, so the same ten seconds cost nothing. The alarm case still carries 14:30:12, and its tray click comes after the notification.

I considered simply moving the alarm further away, say to a minute. That would make the overlap rarer, but every run would get slower, and a broken tray would still hide the alarm result. Turning the fatal assertions into `EXPECT_TRUE` is no better, because the later steps need a valid editor and note window to be meaningful. Two cases in the same fixture solve both problems, and the fixture's set-up serves each of them.

For the tray case I need a note whose alarm is not due. I could write a switched-off timer into the notes line, but I would be guessing at how the format spells one for `TARGETTIMER`. The harness already has `dateWeeksAhead`, which returns a date in the form the notes file uses, so the tray note can have the same shape as today's with only the date changed.

Both cases then need the same notes line, so it moves into `noteWithAlarm`, which takes the date as a string. The bytes around the date stay as they are, including the `\xDF` escape with the literal broken after it. That break is needed, because a following `e` would otherwise be read as another hexadecimal digit. The `strftime` part becomes `dateSecondsAhead`, with the same format string, and `startVelnor` takes the date and writes the notes file before it starts the program.

A few steps become fixture helpers because they would otherwise appear twice. `iconAppears` keeps the 30-second limit and the 200-millisecond step. `openEditor` clicks the icon, waits up to 20 seconds for a window of the editor's size and returns it. It returns 0 when either the click or the wait fails, so one `ASSERT_NE` covers both, and I add a message because a bare 0 would say little. For example, if `clickIcon` returns false, the result is 0 at once, without a 20-second wait.

The alarm case needs care in the order of its steps. It looks up the note once the icon is there and then waits for the notification, without touching the icon. Only afterwards does it click, so the editor is opened from a hidden state, just as in the tray case. I do not want to open the editor before the alarm and click again later, because a left click on the icon while the editor is already in front is a situation that no present check exercises.

After that click the case waits until `above(editor, note)` holds, as the present body does, before it activates the notification. This precondition gives the last check its meaning: the note has to go from below the editor to above it. If the order were not established first, `above(note, editor)` could already be true before the activation.

The clean exit is worth checking in both cases, since each leaves the program with an editor and a note on the screen. `expectCleanExit` sends `SIGTERM`, allows 10 seconds and expects a normal exit with status 0, exactly as today. Inside the helper, a fatal assertion leaves only the helper and not the calling case. That is harmless here, because the call is the last statement in both cases and the failure is still recorded.

There are visible side effects. The combined test name disappears, so a filter that spells it out in full would have to be adapted; I assume that the build selects by program or fixture, but it is worth checking. When `notification.png` is taken, the editor has not been opened from the tray yet, so the picture probably shows just the note and the notification. A full run also brings the desktop up twice, which I accept in exchange for separate results.

What the two cases must pin down is what the single one did. The tray case keeps the hidden editor at the start, its centred position, its place over the note, and the menu entry raising the note. The alarm case keeps the four compared notification values, with the body equal to the date string that went into the notes file, and the raise on activation. To be sure the separation works, I would break the tray click on purpose and see that the alarm case still reaches the notification values before it fails at its own click.

@@ -33,6 +33,26 @@
 const char *const kDesktopTools[] = {"tint2", "dunst", "dunstctl", "dbus-daemon", "dbus-monitor", "dbus-send",
                                      "xwininfo"};
 
+
+// The local time so many seconds from now, as the notes file writes dates.
+std::string dateSecondsAhead(int seconds)
+{
+    const std::time_t when = std::time(nullptr) + seconds;
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char dateTime[32];
+    std::strftime(dateTime, sizeof dateTime, "%d.%m.%Y %H:%M:%S", &local);
+    return dateTime;
+}
+
+// A notes file with one note at kNotePlace, its alarm set to `dateTime`.
+std::string noteWithAlarm(const std::string &dateTime)
+{
+    return std::string("NAME=Wecker\tCOLOR=00F0CAA6\tMEMOCOLOR=FF000005\tVIEW=0\t"
+                       "TEXT=Tee aufgie\xDF" "en\tTABLE=8349,1,1,\tIMAGE=\tCHECK=FALSE\t"
+                       "TARGETTIMER=TRUE,")
+           + dateTime + "\tIMAGETIMER=FALSE,|1\tX=100\tY=100\tWIDTH=300\tHEIGHT=200\r\n";
+}
 
 // The values of the lines after the first Notify call that dbus-monitor
 // wrote: app name, replaced id, icon, summary, body.
@@ -146,8 +166,10 @@
 
     XSession &x() { return *FSession; }
 
-    Process &startVelnor()
-    {
+    // Starts the program with one note, whose alarm is set to `dateTime`.
+    Process &startVelnor(const std::string &dateTime)
+    {
+        writeFile(FFolder->notesFile(), noteWithAlarm(dateTime));
         return FRunning.emplace_back(FFolder->start(x(), {{"DBUS_SESSION_BUS_ADDRESS", FBusAddress}}));
     }
 
@@ -183,6 +205,31 @@
         return u >= 0 && l >= 0 && u > l;
     }
 
+    // Waits until the panel has taken in the process's icon.
+    bool iconAppears(pid_t pid)
+    {
+        return waitUntil([&] { return FPanel->iconOf(pid) != 0; }, 30s, 200ms);
+    }
+
+    // Clicks the icon and waits for the editor; 0 when it does not show.
+    WindowId openEditor(pid_t pid)
+    {
+        WindowId editor = 0;
+        if (FPanel->clickIcon(pid))
+            waitUntil([&] { return (editor = windowOfSize(pid, kEditorWidth, kEditorHeight)) != 0; }, 20s);
+        return editor;
+    }
+
+    // Asks the program to end. A fatal failure leaves only this function,
+    // so call it last.
+    void expectCleanExit(Process &velnor)
+    {
+        velnor.signal(SIGTERM);
+        const auto status = velnor.waitForExit(10s);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    }
+
     // For the docs, when VELNOR_E2E_SCREENSHOTS names a folder.
     void screenshotForDocs(const std::string &name)
     {
@@ -201,32 +248,20 @@
     std::unique_ptr<TrayPanel> FPanel;
 };
 
-TEST_F(VelnorTrayE2E, TrayIconOpensTheEditorRaisesTheNotesAndTheAlarmIsNotified)
-{
-    // An alarm a few seconds ahead; one that has passed by the start rings at once.
-    const std::time_t alarm = std::time(nullptr) + 12;
-    std::tm local{};
-    ::localtime_r(&alarm, &local);
-    char dateTime[32];
-    std::strftime(dateTime, sizeof dateTime, "%d.%m.%Y %H:%M:%S", &local);
-    writeFile(FFolder->notesFile(), std::string("NAME=Wecker\tCOLOR=00F0CAA6\tMEMOCOLOR=FF000005\tVIEW=0\t"
-                                                "TEXT=Tee aufgie\xDF" "en\tTABLE=8349,1,1,\tIMAGE=\tCHECK=FALSE\t"
-                                                "TARGETTIMER=TRUE,")
-                                        + dateTime + "\tIMAGETIMER=FALSE,|1\tX=100\tY=100\tWIDTH=300\tHEIGHT=200\r\n");
-    Process &velnor = startVelnor();
+TEST_F(VelnorTrayE2E, TrayIconOpensTheEditorAndItsMenuRaisesTheNotes)
+{
+    // The alarm is weeks away: it must not ring while the windows are compared.
+    Process &velnor = startVelnor(dateWeeksAhead(1));
 
     // The icon appears in the panel; the editor is out of sight, as always with notes.
-    ASSERT_TRUE(waitUntil([&] { return FPanel->iconOf(velnor.pid()) != 0; }, 30s, 200ms))
-        << "no window of Velnor in the panel";
+    ASSERT_TRUE(iconAppears(velnor.pid())) << "no window of Velnor in the panel";
     const WindowId note = windowOfSize(velnor.pid(), kNotePlace.width, kNotePlace.height);
     ASSERT_NE(note, 0u);
     EXPECT_EQ(windowOfSize(velnor.pid(), kEditorWidth, kEditorHeight), 0u);
 
     // A left click shows the editor, centred, over the note.
-    ASSERT_TRUE(FPanel->clickIcon(velnor.pid()));
-    WindowId editor = 0;
-    ASSERT_TRUE(waitUntil([&] { return (editor = windowOfSize(velnor.pid(), kEditorWidth, kEditorHeight)) != 0; },
-                          20s));
+    const WindowId editor = openEditor(velnor.pid());
+    ASSERT_NE(editor, 0u) << "a click on the icon did not show the editor";
     const Rect centred{(XSession::ScreenWidth - kEditorWidth) / 2, (XSession::ScreenHeight - kEditorHeight) / 2,
                        kEditorWidth, kEditorHeight};
     EXPECT_TRUE(waitUntil([&] { return x().geometry(editor) == centred; }, 5s));
@@ -240,6 +275,18 @@
     screenshotForDocs("tray-menu.png");
     ASSERT_TRUE(x().key("Down Down Return"));
     EXPECT_TRUE(waitUntil([&] { return above(note, editor); }, 10s)) << "the note stayed under the editor";
+
+    expectCleanExit(velnor);
+}
+
+TEST_F(VelnorTrayE2E, AlarmIsNotifiedAndActivatingItRaisesTheNote)
+{
+    // An alarm a few seconds ahead; one that has passed by the start rings at once.
+    const std::string dateTime = dateSecondsAhead(12);
+    Process &velnor = startVelnor(dateTime);
+    ASSERT_TRUE(iconAppears(velnor.pid())) << "no window of Velnor in the panel";
+    const WindowId note = windowOfSize(velnor.pid(), kNotePlace.width, kNotePlace.height);
+    ASSERT_NE(note, 0u);
 
     // The alarm reaches the notification service: the note's title and the
     // alarm's date and time.
@@ -255,16 +302,14 @@
         [&] { return runTool({"dunstctl", "count", "displayed"}, FEnvironment).out.find('1') == 0; }, 20s));
     screenshotForDocs("notification.png");
 
-    // The editor in front again; activating the notification brings the note up.
-    ASSERT_TRUE(FPanel->clickIcon(velnor.pid()));
+    // The editor goes in front; activating the notification brings the note up.
+    const WindowId editor = openEditor(velnor.pid());
+    ASSERT_NE(editor, 0u) << "a click on the icon did not show the editor";
     ASSERT_TRUE(waitUntil([&] { return above(editor, note); }, 10s));
     ASSERT_TRUE(runTool({"dunstctl", "action", "0"}, FEnvironment).ok());
     EXPECT_TRUE(waitUntil([&] { return above(note, editor); }, 10s)) << "activating did not raise the note";
 
-    velnor.signal(SIGTERM);
-    const auto status = velnor.waitForExit(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    expectCleanExit(velnor);
 }
 
 } // namespace
